Treat blank text from the API as missing in file note templates and meeting upload answers. Today a template whose id or name is only white space still becomes a choice. An upload answer can carry a blank group id, file note id, status, summary, commitment or email draft as if it were real content, and a blank artifact id still counts as a successful upload. Blank templates and commitments should be skipped, a blank status should read as UNALLOCATED, a blank artifact id should give the upload error, and a blank server message should count as absent. Text that is not blank must arrive exactly as sent.

The typed results are supposed to tell the caller what the server supplied and what it left out. At the moment that distinction rests on JSON type alone for upload answers. If a member is a string, it counts as supplied, even when the string is empty or holds a single line break. The caller then receives an optional that has a value but nothing in it to show.

The upload result is where this matters most. `optionalString` turns any non-null pointer into an engaged optional, so an empty `groupId` looks like an allocation to a group, and a `followUpEmailDraft` of two spaces looks like a draft. The code that displays these values probably tests whether the optional is engaged, and that test gives the wrong answer here. I would rather settle the question once, where the JSON is read, than rely on each consumer to check again.

The status has the same weakness in another form. `uploadResult` falls back to "UNALLOCATED" when `stringMember` returns null, but an empty `status` is not null, so it replaces the default with nothing. The default exists so that a result has a meaningful status, and a blank string defeats it just as an absent member would if there were no default.

`artifactId` is the most consequential member. `interpretUploadResponse` accepts any string there and returns a successful result. A blank artifact id identifies nothing, so the caller is told that the upload worked and is given no usable handle to it. The code already treats an absent `artifactId` as a failure, and a blank one deserves the same outcome.

The template parser is partly aware of the problem, because it skips a row when `id->empty()` or `name->empty()` holds. That check catches zero-length strings but not white space. Take the rows {"id":"t1","name":"Review"} and {"id":"t2","name":"   "}. The present condition keeps both, so the second option has a name made of three spaces. With the new condition the result holds t1 alone.

I want one definition of usable text, and `unicode_text::isBlank` already provides the test. It works with Unicode's White_Space property, so a no-break space or a line separator is covered as well as an ordinary space. I put it behind a small reader, `textMember`, which calls `json_fields::stringMember` and returns null when the string is blank. Missing, wrongly typed and blank members then all reach the existing null handling by the same route.

The obvious alternative is to trim every string and test whether anything is left. I decide against it because trimming changes text that is perfectly usable. Template ids probably go back to the server later and should match what it sent, and an email draft may end with a line break on purpose. So the rule has two halves: blank text is missing, and any other text is passed on untouched. A template named " Review " keeps its spaces, as it does now.

Commitments need separate thought, because `stringsOrNone` already has a strict rule: one element that is not a string empties the whole list. I keep that rule, since a wrong type suggests that the list as a whole is not what we expect. A blank element carries no such warning, and dropping it loses no commitment, so I skip that element and keep the others in order. This means replacing the single `get<std::vector<std::string>>()` conversion with a loop that reads each element through `get_ref`. The type check still runs first, so `get_ref` cannot throw.

A fuller upload example shows the combined effect. Suppose a successful answer has `data` with `artifactId` "a1", `groupId` "", `status` " ", and a `summary` object whose `summary` is "\n" and whose `commitments` are ["Send forms", ""]. The present code yields an engaged but empty group id, a status of one space, a summary consisting of a line break, and two commitments. The new code yields no group id, the status "UNALLOCATED", no summary, and the single commitment "Send forms".

If I change that example so that `artifactId` is "  " and the HTTP status is 200, the present code still returns a result. The new code goes on to `DesktopApiError::uploadFailed` with the status 200, as it does today when the member is absent. An error with a success status looks odd, but the comment there already allows for it, so I only need to widen its wording to cover a blank id.

To make that work cleanly I move the check of `artifactId` into `uploadResult`, which then returns an optional. Every member of `data` is read in one function under one rule, instead of the most important one being read by its caller. The conditions for reaching `data` at all, namely `ok`, a success body and an object under "data", go into `uploadData`. `interpretUploadResponse` then reads as two steps followed by the error. The 404 test stays ahead of both, so a missing endpoint is still reported before the body is considered.

The error path needs the same rule. A blank `message` in the body is currently handed to `uploadFailed` as a server message, next to the caller's own `message`. Whether `uploadFailed` prefers the server's text lives elsewhere, but it probably does, and then a blank one could hide a useful message from the caller. Passing null uses a case that already occurs whenever the body has no message. I pass the caller's own `message` on unchanged.

There is little lifetime risk in the new helpers. `textMember` returns a pointer into the JSON value, just as `stringMember` does, and `uploadData` returns a pointer into `body`, which outlives the whole call. The strings are copied when the result is constructed. Returning from the optional needs a move into the variant, and that is the reason for including `<utility>`.

Tests should pin both halves of the rule. For templates, a blank id and a blank name each drop the row, while a padded name survives intact. For uploads, each optional member should be checked when blank, together with the default status, the skipped commitment, the list emptied by a number among its elements, and the error for a blank artifact id. I expect `isBlank` to be true for an empty string, since it contains no character that is not white space, but the tests should include that case as well, because the old `empty()` checks give way to it. One further case should use a white space character outside ASCII, so that nobody later replaces the helper with a narrower check.

@@ -3,13 +3,15 @@
  * lookup parsers share one gate that rejects a whole answer of the wrong shape, then skip
  * individual rows lacking a usable id, so a failure and an empty list look the same to the caller.
  * Upload answers instead yield either a result or an error that carries the status and any server
- * message.
+ * message. In templates and upload answers, text that is only white space counts as missing, while
+ * any other text is passed on exactly as it was sent.
  */
 #include "core/desktop_api_client.hpp"
 
 #include <algorithm>
 #include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "core/json_fields.hpp"
 #include "core/unicode_text.hpp"
@@ -54,20 +56,45 @@
                : fallback;
 }
 
-std::optional<std::string> optionalString(const std::string* value) {
-    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+// The string under `key`; null when it is missing, of another type, or nothing but white space.
+// Text that is kept is not trimmed, so ids still match the server's and drafts keep their layout.
+const std::string* textMember(const json& record, std::string_view key) {
+    const std::string* value = json_fields::stringMember(record, key);
+    return value != nullptr && !unicode_text::isBlank(*value) ? value : nullptr;
+}
+
+// A copy of the same text, for results that outlive the answer.
+std::optional<std::string> optionalText(const json& record, std::string_view key) {
+    const std::string* text = textMember(record, key);
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 std::vector<std::string> stringsOrNone(const json* values) {
     // One element that is not a string empties the whole list, so a partial list is never shown as
-    // complete; the check also keeps the conversion below from throwing.
+    // complete; the check also keeps get_ref below from throwing.
     if (values == nullptr || !std::ranges::all_of(*values, &json::is_string)) return {};
-    return values->get<std::vector<std::string>>();
+    std::vector<std::string> texts;
+    texts.reserve(values->size());
+    for (const json& value : *values) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // A blank element casts no doubt on the others, so it alone is left out.
+        if (!unicode_text::isBlank(text)) texts.push_back(text);
+    }
+    return texts;
 }
 
-DesktopMeetingUploadResult uploadResult(const json& data, const std::string& artifactId) {
-    using json_fields::stringMember;
-    const std::string* status = stringMember(data, "status");
+// The "data" object of an upload answer; null unless the answer is a success that has one. The
+// pointer leads into body, so it is usable only while the caller keeps that body alive.
+const json* uploadData(bool ok, const std::optional<json>& body) {
+    if (!ok || !isSuccessBody(body)) return nullptr;
+    return json_fields::objectMember(*body, "data");
+}
+
+// Empty when `data` names no artifact: without its id the caller could not refer to the upload.
+std::optional<DesktopMeetingUploadResult> uploadResult(const json& data) {
+    const std::string* artifactId = textMember(data, "artifactId");
+    if (artifactId == nullptr) return std::nullopt;
+    const std::string* status = textMember(data, "status");
     const json* summary = json_fields::objectMember(data, "summary");
     // Every member read from null is absent, as from a missing summary.
     const json noSummary;
@@ -75,11 +102,10 @@
     // the summary.
     const json& s = summary != nullptr ? *summary : noSummary;
     return DesktopMeetingUploadResult(
-        artifactId, optionalString(stringMember(data, "promotedFileNoteId")),
-        optionalString(stringMember(data, "groupId")), status != nullptr ? *status : "UNALLOCATED",
-        optionalString(stringMember(s, "summary")),
+        *artifactId, optionalText(data, "promotedFileNoteId"), optionalText(data, "groupId"),
+        status != nullptr ? *status : "UNALLOCATED", optionalText(s, "summary"),
         stringsOrNone(json_fields::arrayMember(s, "commitments")),
-        optionalString(stringMember(s, "followUpEmailDraft")));
+        optionalText(s, "followUpEmailDraft"));
 }
 
 }  // namespace
@@ -118,11 +144,11 @@
     if (rows == nullptr) return {};
     std::vector<DesktopFileNoteTemplateOption> templates;
     for (const json& row : *rows) {
-        const std::string* id = json_fields::stringMember(row, "id");
-        const std::string* name = json_fields::stringMember(row, "name");
-        // Unlike client groups, templates have no fallback name, and their ids are neither trimmed
-        // nor checked for duplicates.
-        if (id == nullptr || id->empty() || name == nullptr || name->empty()) continue;
+        const std::string* id = textMember(row, "id");
+        const std::string* name = textMember(row, "name");
+        // Unlike client groups, templates have no fallback name, so a blank name drops the row.
+        // Ids and names that are kept are not trimmed, and ids are not checked for duplicates.
+        if (id == nullptr || name == nullptr) continue;
         templates.emplace_back(*id, *name);
     }
     return templates;
@@ -133,16 +159,13 @@
     const std::optional<std::string>& message) {
     // Tested before the body, so a 404 reports the missing endpoint whatever message came with it.
     if (status == 404) return DesktopApiError::uploadEndpointMissing();
-    if (ok && isSuccessBody(body)) {
-        if (const json* data = json_fields::objectMember(*body, "data")) {
-            if (const std::string* artifactId = json_fields::stringMember(*data, "artifactId")) {
-                return uploadResult(*data, *artifactId);
-            }
-        }
+    if (const json* data = uploadData(ok, body)) {
+        if (auto result = uploadResult(*data)) return std::move(*result);
     }
     // Reached also when the request succeeded but the body lacks a success flag, a "data" object
-    // or an "artifactId", so the error may carry a status such as 200.
-    const std::string* serverMessage = body ? json_fields::stringMember(*body, "message") : nullptr;
+    // or an "artifactId" that is not blank, so the error may carry a status such as 200.
+    // A blank server message is passed as null, just like a missing one.
+    const std::string* serverMessage = body ? textMember(*body, "message") : nullptr;
     return DesktopApiError::uploadFailed(status, serverMessage, message);
 }
 
